The level completion tests only cover a level won for the first time: the furthest position always starts at the level being played. A player who goes back and wins an earlier level again could lose progress without a test failing. Please cover winning a level again. The furthest position must stay when it is at or past the next level, and a game already marked completed must stay so, in memory and in the saved profile. The level must also keep a single result holding the best time, whether the new run is slower or faster.

The parameterised completion test takes a played level, the level that follows it and a flag for the last level. Before the win it sets furthestStage and furthestLevel to the played level, whatever the parameter is. After the win it expects both fields to equal c.next. So every case describes a player who stands exactly at the edge of their progress, and no case describes a player who has gone back to an earlier level.

That gap matters because the seeding hides a whole class of mistake. If level completion simply assigned the next position to the furthest fields, all three present cases would still pass. The profile is documented as moving the furthest position only further, or accepting an equal position when the game is completed. The completion test should hold the game to that rule, since completion is where a player would lose progress.

Take a player who has reached 1-0 and wins 0-0 again. Under the present lines that situation cannot be expressed: the test overwrites the furthest position with 0-0 and then expects 0-1. Under the new lines the case carries 1-0 as the furthest position before the win and 1-0 again as the one expected after it, while the current position still moves to 0-1. A game that assigns the next position unconditionally ends at 0-1 and fails.

The choice of 1-0 is deliberate. Its level number is 0, which is lower than the 1 in the next position 0-1. A comparison that looks at the level number before the stage, or ignores the stage, would take 0-1 as further and overwrite 1-0. A furthest position such as 1-1 would not expose that mistake, because its level number ties with the next one.

The second repeat case is the boundary where the furthest position equals the next one: 0-0 is won while 0-1 is already reached. The expected result is 0-1 on both sides, so this case does not detect a plain assignment. It still pins down that equality disturbs neither the position nor the completed flag when the level won is not the last.

The third repeat case concerns the completed flag. The player has finished the game, so the furthest position is 1-1 and gameCompleted is 1, and then wins 1-0 again. The next position is 1-1, equal to the furthest, but 1-0 is not the last level. Code that writes the flag on every win would reset it to 0 here. The present assertion compares gameCompleted with c.last alone, so it would even demand that 0; the expectation has to become c.last or c.completedBefore.

gameInProgress stays tied to c.last alone. Winning 1-0 again leaves another level to play, so the profile should be in progress even though the game was completed once. The two flags are therefore both 1 in that case, and the comment that says completed replaces in progress on the last level needs a sentence about an earlier completion. I expect the game to treat the flags independently, which is probably so, because the in-progress flag follows the level just won.

I extend CompletedCase rather than write a separate test for repeats. A repeated win should do everything a first win does: move the current position, move the score, show the level complete screen and save. Keeping the cases in the same test applies all of those checks to the repeats for free. A separate test would either copy them or quietly cover less.

I write the expected furthest position into each case instead of computing it in the test body as the larger of two positions. A computed value would repeat the rule under test, and a wrong comparison could then sit in both places. With a literal before and after, each row can be read and judged alone. The three existing rows keep their meaning: the furthest position starts at the played level, ends at the next one, and completedBefore is false.

PrintTo has to change as well. It prints only the played level, and three rows would now start from 0-0 or from a level whose number says nothing about the player's progress. Including the furthest position makes a failure print as 0-0 with furthest 1-0, which tells the two repeats of 0-0 apart from each other and from the first win.

The saved copy deserves the same checks. The test already reads the profile back through a new TestProfileManager and compares the current position, the in-progress flag and the score, but it leaves out the furthest position and gameCompleted. Those are the fields a player would miss most after a restart. Since the profile is written as a whole file, the seeded values should reach the disk with the score, and the extra assertions confirm it for first wins and repeats alike.

The other half of a repeated win is the level's result. The present check only asks that FindLevelResult returns something, with a message saying that the result is kept. It says nothing about which time is stored or whether a second entry appears. AddLevelResult is documented to keep the best time per mode, stage and level, so a win after an earlier result should leave one entry with the lower time.

I seed that earlier result directly with AddLevelResult and use two extreme times, so that the test does not depend on the exact length of the run. With 0 seconds stored, no run can be faster, and the time must still be 0 afterwards. With 1000 seconds stored, a run of about half a second on the manual clock is faster, and the time must be below 1000. Asserting an exact elapsed time would tie the test to how many frames the level timer counts, which is not the point here.

Both time cases check that the profile holds exactly one result, and then that the reread profile finds a result for the same level with an identical time. The time is stored as an f32, so plain equality is safe after the round trip. This suite stands apart from LevelCompleted because its parameter is a time and not a position, and combining the two would multiply cases without covering anything further. The opening comment also needs to say that the furthest position rises only when the player has not already come further.

@@ -1,6 +1,7 @@
 /*
  * Drives a test game through level transitions and checks how the current profile follows.
- * Completing a level advances the current and furthest positions, moves the logic's score into the
+ * Completing a level advances the current position, raises the furthest one unless the player has
+ * already come as far, keeps the level's best time, moves the logic's score into the
  * profile, saves it and shows the level complete screen. Failing ends the game in progress.
  * Stepping back destroys the logic and reopens the level map. GameFixture supplies the game, an
  * event trace and helpers such as IntoLevel, Report and Frame. Since(mark) returns only the events
@@ -28,11 +29,18 @@
     LevelPosition played;
     LevelPosition next;
     bool last;
+    // The player's progress when the level is won, and what the win must leave of it.
+    LevelPosition furthestBefore;
+    LevelPosition furthestAfter;
+    bool completedBefore;
 };
 
-// Names each parameter by its played stage-level, so a failing case prints as 0-2 instead of raw
-// bytes.
-void PrintTo(const CompletedCase& c, std::ostream* os) { *os << c.played.stage << "-" << c.played.level; }
+// Names each parameter by its played stage-level and the furthest one before the win, so a failing
+// case prints as "0-0 with furthest 1-0" instead of raw bytes.
+void PrintTo(const CompletedCase& c, std::ostream* os) {
+    *os << c.played.stage << "-" << c.played.level << " with furthest " << c.furthestBefore.stage << "-"
+        << c.furthestBefore.level;
+}
 
 class LevelCompleted : public GameFixture, public ::testing::WithParamInterface<CompletedCase> {};
 
@@ -40,10 +48,12 @@
     const CompletedCase& c = GetParam();
     IntoLevel(c.played.stage, c.played.level);
     // Seeded so the results can be traced: 1000 plus the logic's 250 gives the expected 1250.
-    // Furthest equal to played means completion must raise furthest to the next level.
+    // Furthest equal to played means completion must raise furthest to the next level; furthest at
+    // or past the next level means the level is won again and furthest must stay.
     Profile().score = 1000;
-    Profile().furthestStage = c.played.stage;
-    Profile().furthestLevel = c.played.level;
+    Profile().furthestStage = c.furthestBefore.stage;
+    Profile().furthestLevel = c.furthestBefore.level;
+    Profile().gameCompleted = c.completedBefore ? 1 : 0;
     Logic(*game).SetScore(250);
     Logic(*game).SetCarriedValue(7);
     clock->Advance(0.5);
@@ -56,11 +66,13 @@
     ProfileBase& profile = Profile();
     EXPECT_EQ(profile.currentStage, c.next.stage);
     EXPECT_EQ(profile.currentLevel, c.next.level);
-    EXPECT_EQ(profile.furthestStage, c.next.stage);
-    EXPECT_EQ(profile.furthestLevel, c.next.level);
+    EXPECT_EQ(profile.furthestStage, c.furthestAfter.stage);
+    EXPECT_EQ(profile.furthestLevel, c.furthestAfter.level);
     // On the last level the next position equals the played one, and the profile is marked
-    // completed instead of in progress.
-    EXPECT_EQ(profile.gameCompleted, c.last ? 1 : 0);
+    // completed instead of in progress. A game completed before stays completed when an earlier
+    // level is won again, while that new run is in progress.
+    const int completedAfter = c.last || c.completedBefore ? 1 : 0;
+    EXPECT_EQ(profile.gameCompleted, completedAfter);
     EXPECT_EQ(profile.gameInProgress, c.last ? 0 : 1);
     EXPECT_EQ(profile.carriedValue, 7u);
     EXPECT_EQ(profile.score, 1250u);
@@ -86,6 +98,9 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->currentStage, c.next.stage);
     EXPECT_EQ(saved->currentLevel, c.next.level);
+    EXPECT_EQ(saved->furthestStage, c.furthestAfter.stage);
+    EXPECT_EQ(saved->furthestLevel, c.furthestAfter.level);
+    EXPECT_EQ(saved->gameCompleted, completedAfter);
     EXPECT_EQ(saved->gameInProgress, c.last ? 0 : 1);
     EXPECT_EQ(saved->score, 1250u);
 }
@@ -93,8 +108,61 @@
 // Mid-stage, stage-crossing and last-level cases: 0-0 goes to 0-1, 0-2 rolls over to 1-0, and 1-1
 // stays put with last set.
 INSTANTIATE_TEST_SUITE_P(Positions, LevelCompleted,
-                         ::testing::Values(CompletedCase{{0, 0}, {0, 1}, false}, CompletedCase{{0, 2}, {1, 0}, false},
-                                           CompletedCase{{1, 1}, {1, 1}, true}));
+                         ::testing::Values(CompletedCase{{0, 0}, {0, 1}, false, {0, 0}, {0, 1}, false},
+                                           CompletedCase{{0, 2}, {1, 0}, false, {0, 2}, {1, 0}, false},
+                                           CompletedCase{{1, 1}, {1, 1}, true, {1, 1}, {1, 1}, false}));
+
+// Levels won again: furthest already at the next level, furthest in a later stage but with a lower
+// level number than the next level, and an earlier level of a game completed before.
+INSTANTIATE_TEST_SUITE_P(WonAgain, LevelCompleted,
+                         ::testing::Values(CompletedCase{{0, 0}, {0, 1}, false, {0, 1}, {0, 1}, false},
+                                           CompletedCase{{0, 0}, {0, 1}, false, {1, 0}, {1, 0}, false},
+                                           CompletedCase{{1, 0}, {1, 1}, false, {1, 1}, {1, 1}, true}));
+
+struct BestTimeCase {
+    const char* name;
+    float storedTime;  // seconds, of the earlier win
+    bool storedIsBest;
+};
+
+void PrintTo(const BestTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelWonAgain : public GameFixture, public ::testing::WithParamInterface<BestTimeCase> {};
+
+TEST_P(LevelWonAgain, KeepsOneResultWithTheBestTime) {
+    const BestTimeCase& c = GetParam();
+    IntoLevel(0, 1);
+    auto earlier = std::make_unique<LevelResult>();
+    earlier->stage = 0;
+    earlier->level = 1;
+    earlier->time = c.storedTime;
+    Profile().AddLevelResult(std::move(earlier));
+    clock->Advance(0.5);
+    game->gameLogic->SetState(GameLogicCompleted);
+    Frame();
+
+    EXPECT_EQ(Profile().GetLevelResults().size(), 1u) << "the second win adds no second result";
+    const LevelResult* result = Profile().FindLevelResult(0, 0, 1);
+    ASSERT_NE(result, nullptr);
+    if (c.storedIsBest)
+        EXPECT_EQ(result->time, c.storedTime);
+    else
+        EXPECT_LT(result->time, c.storedTime);
+
+    // The same time is on disk.
+    TestProfileManager reread(nullptr, game->GetEngine()->GetFileManager(), nullptr, game->GetUserDirectory());
+    ProfileBase* saved = reread.FindProfile(u"Ada");
+    ASSERT_NE(saved, nullptr);
+    const LevelResult* savedResult = saved->FindLevelResult(0, 0, 1);
+    ASSERT_NE(savedResult, nullptr);
+    EXPECT_EQ(savedResult->time, result->time);
+}
+
+// No run beats 0 seconds, and the run of about half a second always beats 1000.
+INSTANTIATE_TEST_SUITE_P(Times, LevelWonAgain,
+                         ::testing::Values(BestTimeCase{"SlowerThanBefore", 0.0f, true},
+                                           BestTimeCase{"FasterThanBefore", 1000.0f, false}),
+                         [](const ::testing::TestParamInfo<BestTimeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlowTest, AFailedLevelEndsTheGameInProgressAndShowsGameOver) {
     IntoLevel();
